The help texts of the winds' FRONT panels are checked only against the table they are bound from. If that table gives a control the wrong text, for instance the AMP ENV attack text on the FILTER ENV attack knob, the tests still pass and the user reads help for another control.

Please have the tests read these texts against the controls themselves, as already happens for the other help texts. Each FRONT text should name its own control and no other on the panel, and knob captions should agree with it. The LOAD and SNOW texts should name their buttons too.

The test that walks every bound control says in its own comment how help texts are treated. Those of the FRONT panels are compared with their table, while the words of the others are read by EveryHelpTextNamesItsControl. The comment above frontControls agrees: each control is checked for the row, caption, help text and centre that its table entry gives. For FRONT texts the table is therefore both the source and the expectation, and nobody reads what the text says.

That comparison does prove that the binder puts the right entry on the right widget. It cannot prove that the entry itself is right. FrontTable.h holds a plain list of k, caption and tip, in panel order rather than in order of k, and the captions A, D, S, R and VEL each occur twice in it. A text pasted onto the wrong row there is an easy mistake to make and a hard one to notice.

Take the attack knobs. The entry with k 29 is captioned A and its tip is "FILTER ENV ATTACK"; the entry with k 33 is also captioned A and its tip is "AMP ENV ATTACK". Suppose the two tips are swapped. The control at k 29 then shows "AMP ENV ATTACK", the table also says "AMP ENV ATTACK" for k 29, and the comparison passes. The user who hovers over the filter's attack is told about the amplifier's.

What the tests need is a statement of what each k is that does not come from FrontTable.h. I write that down as panelNames, 42 names for k 6 to 47, grouped by section with the range of k beside each group. Under the swap above, the name at k 29 is FILTER ENV ATTACK while the lead of the tip is AMP ENV ATTACK, so leadNamesThePanelControl gives false and the test fails with the row and the text in its message.

The obvious alternative is to run the FRONT controls through leadNamesTheControl, the rule for the other texts. That rule leans on the row's name in the parameter table. I have not checked how the winds' rows are named there, and a wind's name in front or a shorter word could make good texts fail or poor ones pass. The choices have no caption in FrontTable.h either, so for them nothing else would be left to compare. A written list of names avoids both problems.

I also considered repeating the full tips in the test. That would be a second copy to maintain, and every improvement of wording would have to be made twice. Comparing only the lead, meaning the words before the first colon with asides in brackets left out, pins the part that identifies the control and leaves the explanation free to change.

The aside rule matters for a few entries. The tip of CUTOFF is "CUTOFF (the sun in LA TOLVANE)" and has no colon, so its lead is the whole text without the bracket, which is CUTOFF. "LFO RATE (FREE)" gives LFO RATE in the same way. The envelope texts have neither colon nor bracket and are compared whole.

Captions deserve their own check, because a knob can carry the right text under the wrong letter. In the table each caption is the beginning of the last word of the lead: RES begins RESONANCE, D begins DECAY in "FILTER ENV DECAY", and COLOUR is the last word of NOISE COLOUR. captionShortensTheLead states this. It cannot tell the two A knobs apart, since both leads end in ATTACK, and that is why the name list is needed as well.

MOD is the one exception on an open panel. Its table caption is MOD, but with the panel opened in ANALOG the expected caption is SYNC, and SYNC does not begin the word MOD. The tip reads "MOD: ANALOG hard SYNC; TABLE WARP; ...", so the text does say the shown word after its lead. For that place the test on the open editor asks that the body of the text holds the caption. In the table test MOD follows the same caption rule as the other knobs.

That exception needs the number 18, which frontControls keeps as a local constant together with 13 for the wave. I lift both to the surrounding namespace instead of writing 18 a second time. Beside them goes panelPlace, which turns a main row back into k: row 475 is 62 rows past 413, and 62 modulo 48 is 14, the PITCH knob of the second wind.

I want the check in two places. The table test needs no editor and reads every entry, ARP included, against every name: a text must lead with the name of its own k and must not lead with the name of any other k. This also rules out two controls sharing a text. The second test opens the editor and reads the tooltips that the 168 controls of the four winds really carry, so a fault between table and screen shows as well.

A malformed table should give a failed expectation rather than a bad read. FrontTable.h warns that removing a row without lowering the array size leaves an entry with k 0 and a null tip. leadNamesThePanelControl therefore checks that k falls within the list before it indexes, and returns false otherwise. An empty caption or an empty lead likewise makes captionShortensTheLead return false.

LOAD and SNOW are buttons without a k, so they stay outside panelNames. Their tips begin "LOAD: a sound of yours" and "SNOW: back to the built-in snow", and the table test compares those two leads directly with the words LOAD and SNOW.

Two comments have to follow. The one above frontControls says that only the table's rows are checked elsewhere, and now its words are too. The one above the big binding test says that only the other controls' words are read, and it should point to both word tests. No expectation that stands today is relaxed, and the program itself is untouched. The cost is that renaming a FRONT control in its help text now means changing its name in panelNames as well, which I think is the right moment to be asked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -210,12 +211,18 @@
     return all;
 }
 
+/** The places among a wind's 48 rows of the two controls that change with the OSC MODE. */
+constexpr int oscWaveK = 13, oscModK = 18;
+
+/** The place (k) of a FRONT control's row among its wind's 48 rows. */
+int panelPlace (const Expected& e) { return (e.row - 413) % 48; }
+
 /** Every wind's FRONT panel: 42 controls each, read from the panel's own table: the test
     checks that each control stands for the row, caption, help text and centre its table entry
-    gives (the table's rows are checked against the parameter table apart). */
+    gives (the table's rows are checked against the parameter table apart, and its words
+    against panelNames). */
 std::vector<Expected> frontControls (VuroTorvellaEditor& e)
 {
-    constexpr int oscWaveK = 13, oscModK = 18;
     std::vector<Expected> all;
 
     for (int w = 0; w < 4; ++w)
@@ -386,6 +393,40 @@
     return false;
 }
 
+/** The first of a wind's rows that its FRONT panel binds. */
+constexpr int firstPanelK = 6;
+
+/** What each control of a FRONT panel is called, written out from the design, by its place
+    k = 6..47 among the wind's rows. No two are alike: where one word would do for two
+    controls, the section stands before it. */
+const std::array<const char*, 42> panelNames {
+    "VOICE", "VOICES", "UNISON", "SPREAD", "GLIDE", "BEND",                                           // 6..11
+    "OSC MODE", "WAVE", "OSC PITCH", "OSC FINE", "SHAPE", "DETUNE", "MOD", "OSC LEVEL",               // 12..19
+    "NOISE COLOUR", "NOISE",                                                                          // 20, 21
+    "FILTER TYPE", "CUTOFF", "RESONANCE", "DRIVE", "ENV", "KEY", "VEL",                               // 22..28
+    "FILTER ENV ATTACK", "FILTER ENV DECAY", "FILTER ENV SUSTAIN", "FILTER ENV RELEASE",              // 29..32
+    "AMP ENV ATTACK", "AMP ENV DECAY", "AMP ENV SUSTAIN", "AMP ENV RELEASE", "AMP VEL",               // 33..37
+    "LFO WAVE", "LFO RATE", "LFO SYNC", "LFO DEST", "LFO AMOUNT",                                     // 38..42
+    "ARP", "ARP MODE", "ARP RATE", "ARP OCTAVES", "ARP GATE"                                          // 43..47
+};
+
+/** The rule the FRONT panels' help texts keep: the lead (the words before the first colon,
+    asides in brackets left out) is the name of the control at place `k`. False for a place
+    that is not the panel's. */
+bool leadNamesThePanelControl (int k, const juce::String& tip)
+{
+    const int place = k - firstPanelK;
+    return place >= 0 && place < (int) panelNames.size() && leadOf (tip) == wordsOf (panelNames[(size_t) place]);
+}
+
+/** Whether a FRONT knob's caption is the last word of its help text's lead or the beginning of
+    that word: RES for "RESONANCE", A for "FILTER ENV ATTACK". */
+bool captionShortensTheLead (const juce::String& caption, const juce::String& tip)
+{
+    const auto lead = leadOf (tip);
+    return caption.isNotEmpty() && ! lead.isEmpty() && lead[lead.size() - 1].startsWith (caption);
+}
+
 /** A text with each run of digits turned into "#": the texts of one control in numbered
     sections (lanes 1-4, LFOs 1-4, taps 1-3, the OSCs and WAVES) differ only there. */
 juce::String numbersMasked (const juce::String& text)
@@ -501,8 +542,9 @@
 };
 
 // Every control the binders make live: its parameter, kind (and the row's kind in the
-// parameter table), help text (the FRONT panels' against their table; the others' words are
-// read by EveryHelpTextNamesItsControl), properties, list entries and default, and the two
+// parameter table), help text (the FRONT panels' against their table; the words are read by
+// EveryHelpTextNamesItsControl and, for the FRONT panels, by
+// EveryFrontHelpTextNamesItsControl), properties, list entries and default, and the two
 // ways between control and parameter.
 TEST_F (ControlBinding, EveryBoundControlStandsForItsRowBothWays)
 {
@@ -581,6 +623,31 @@
         }
 }
 
+// The help texts the four FRONT panels carry in an open editor, read against the names of the
+// controls rather than against the table they come from. A knob's caption shortens the name;
+// MOD's is the OSC MODE's own word for it, which the text says after its lead.
+TEST_F (ControlBinding, EveryFrontHelpTextNamesItsControl)
+{
+    auto editor = openEditor();
+    const auto fronts = frontControls (*editor);
+    ASSERT_EQ (fronts.size(), 4u * panelNames.size());
+
+    for (const auto& x : fronts)
+    {
+        const auto tip = tipOf (x);
+        const int k = panelPlace (x);
+        EXPECT_TRUE (leadNamesThePanelControl (k, tip)) << describe (x) << ": " << tip;
+        if (k == oscModK)
+        {
+            EXPECT_TRUE (holds (bodyOf (tip), wordsOf (x.caption))) << describe (x) << ": " << tip;
+        }
+        else if (x.kind == Kind::knob)
+        {
+            EXPECT_TRUE (captionShortensTheLead (x.caption, tip)) << describe (x) << ": " << tip;
+        }
+    }
+}
+
 // The FRONT table binds every row of a wind's panel once, each as a control of its row's kind.
 TEST (FrontTable, BindsEveryPanelRowOnceAsItsKind)
 {
@@ -605,6 +672,31 @@
     ASSERT_EQ (bound.size(), 42u);
     for (size_t i = 0; i < bound.size(); ++i)
         EXPECT_EQ (bound[i], 6 + (int) i);
+}
+
+// Each help text of the FRONT table leads with the name of its own control and of no other on
+// the panel, so two texts that change places show; each knob's caption shortens that name.
+TEST (FrontTable, EveryHelpTextNamesItsOwnControlAlone)
+{
+    std::vector<std::pair<int, juce::String>> texts;
+    for (const auto& entry : frontTable::choices)
+        texts.emplace_back (entry.k, entry.tip);
+    for (const auto& entry : frontTable::knobs)
+    {
+        texts.emplace_back (entry.k, entry.tip);
+        EXPECT_TRUE (captionShortensTheLead (entry.caption, entry.tip)) << entry.k << " " << entry.caption;
+    }
+    texts.emplace_back (frontTable::arpK, frontTable::arpTip);
+    ASSERT_EQ (texts.size(), panelNames.size());
+
+    for (const auto& control : texts)
+        for (const auto& text : texts)
+            EXPECT_EQ (leadNamesThePanelControl (control.first, text.second), control.first == text.first)
+                << "control " << control.first << ", text of " << text.first << ": " << text.second;
+
+    // The two buttons stand for no row; their texts lead with what is written on them.
+    EXPECT_EQ (leadOf (frontTable::loadTip), wordsOf ("LOAD"));
+    EXPECT_EQ (leadOf (frontTable::snowTip), wordsOf ("SNOW"));
 }
 
 // The page's controls join the canvas in the order they are bound, REC between the lanes'
